While the history window test waits for its rows to appear, every check of the wait condition calls `rows()`. That searches the whole view for the list, builds a list of the rows and sorts it by position, and the condition then reads only the size. Make the repeated check do no more than it needs to know how many rows there are, with the order and content checks on the rows kept as they are. Also cover a card that arrives while the window is already open, since a wait must stay correct when the rows change under it.

The repeated work in this test sits in the wait condition. `waitUntil` evaluates its lambda until the lambda holds, and the lambda is `rows().size() == 4`. Whatever `rows()` does is therefore done once per check, not once per test, which makes it the one path here worth making cheaper.

A single call to `rows()` does three separate things. It finds the item named `historyList` with `child(view(), "historyList")` and reads its `contentItem` property. It then copies the child list and keeps the items whose object name is `historyRow`. Finally it sorts what it kept by `y()`. The condition uses only the size, so the sort is wasted on every check, and so is the list it works on. The search is repeated too, although it should give the same answer each time.

The search is not free either. `child` first asks `findChild`, which goes through the object tree, and if that fails it walks the visual tree item by item. Both walks grow with the view. With four rows on screen the cost is small, and I make no claim about how much time it takes. Still, this is work that a polling condition has no reason to repeat.

I split the function along those three steps. `rowParent()` does the search and returns the list's content item. `rowCount()` takes that item and counts the children that pass `isRow()`, without building a second list or sorting. `rows()` now takes the same item and still filters and sorts, so index 0 is still the topmost row. The filter lives in one place, so the count and the collected list cannot disagree about what a row is.

Take the existing case with four cards, and suppose the condition is checked ten times before it holds. At present `rows()` runs ten times in the wait and once more for `shown`, which makes eleven searches for the list and eleven sorts. With the split there is one search before the wait, ten counts, and then one collection with one sort. `shown` ends up with the same four rows in the same order, so the checks that index into it up to 3 need no change.

A simpler option would be to keep `rows()` whole and remember the list item in a member of the fixture. That would save the search but not the sort, and it would add state that is valid only after `open()`, next to a window that does not exist before then. A local variable in the test makes the order obvious: open, look up, wait. Another option is to drop the sort altogether, but child order need not follow the order on screen, so the tests that read rows by index do need it.

Looking the parent up once relies on the content item staying the same while its children change. A flickable view such as a list view owns one content item for its whole life, and replacing the model replaces the rows below that item, not the item itself. The lookup comes after `open()`, because `view()` dereferences the window and there is none before the first open. The list should already be there by then, since the scene is loaded as part of opening.

That assumption deserves a test of its own, because the four-card case records everything before the window opens and never changes the history during a wait. In the new case Ann is recorded at 0 s, the window opens, and the wait sees one row. The clock then moves 35 seconds and Bea is recorded as held. The second wait uses the parent looked up before the change and expects two rows, and a fresh lookup has to return the same item.

The expected values follow from what the window promises: newest first, with ages taken again when the history changes. Row 0 must be Bea with the held badge visible. Row 1 must be Ann without it and with the date "35 seconds ago", which is the wording the four-card case should already give for a card of that age. An age still taken from the opening would be zero seconds, so this check also notices a clock that is not refreshed. I leave Bea's own date unchecked, because the wording for an age of zero is not something I can derive here.

Two small things go with this. `std::count_if` needs `<algorithm>`, which `std::sort` should have had as well, so I include it directly. The comment at the top describes cards going in before the window opens, so it has to mention the one test that records a card afterwards. Everything else stays inside the fixture and its tests, and no application code is involved.

@@ -2,8 +2,9 @@
  * Drives the history window through its real store and checks what the QML scene shows. Each test
  * starts from a fresh store and window. Cards go in through the store, the manual clock sets their
  * ages, and the window is then opened and its items are looked up by object name. Nothing can be
- * looked up before the first open, because the window has no view until then. Work that finishes
- * later, such as row creation and the key lookup, is waited for before it is checked.
+ * looked up before the first open, because the window has no view until then. One test also records
+ * a card with the window already open. Work that finishes later, such as row creation and the key
+ * lookup, is waited for before it is checked.
  */
 #include "app/base/keychain.h"
 #include "app/base/palette.h"
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QQuickView>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace brevane {
@@ -57,15 +60,27 @@
 
     // Valid only after open(): before that window() is null and this would dereference it.
     [[nodiscard]] QQuickItem *view() const { return window->window()->rootObject(); }
-    [[nodiscard]] QList<QQuickItem *> rows() const
+    // The list view's content item, whose children are the rows. It stays the same while rows come
+    // and go, so a test looks it up once, before it waits for rows.
+    [[nodiscard]] QQuickItem *rowParent() const
+    {
+        return child(view(), "historyList")->property("contentItem").value<QQuickItem *>();
+    }
+    // The content item also holds items that are not rows, hence the filter on the object name.
+    [[nodiscard]] static bool isRow(const QQuickItem *item) { return item->objectName() == u"historyRow"_s; }
+    // For the condition of a wait, which is checked over and over: it neither searches the view nor
+    // sorts.
+    [[nodiscard]] static qsizetype rowCount(const QQuickItem *parent)
+    {
+        const QList<QQuickItem *> items = parent->childItems();
+        return std::count_if(items.begin(), items.end(), isRow);
+    }
+    [[nodiscard]] static QList<QQuickItem *> rows(const QQuickItem *parent)
     {
         QList<QQuickItem *> found;
-        QQuickItem *list = child(view(), "historyList");
-        // A list view's rows are children of its content item, next to other items that are not
-        // rows, hence the filter on the object name.
-        const QList<QQuickItem *> items = list->property("contentItem").value<QQuickItem *>()->childItems();
+        const QList<QQuickItem *> items = parent->childItems();
         for (QQuickItem *item : items) {
-            if (item->objectName() == u"historyRow"_s)
+            if (isRow(item))
                 found.append(item);
         }
         // Child order need not follow the order on screen, so rows are sorted by y: index 0 is the
@@ -147,8 +162,9 @@
     rig.scheduler.advance(5);
     window->open();
     // The checks below index up to 3, so the test stops here unless all four rows exist.
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 4; }));
-    const QList<QQuickItem *> shown = rows();
+    const QQuickItem *parent = rowParent();
+    ASSERT_TRUE(waitUntil([&] { return rowCount(parent) == 4; }));
+    const QList<QQuickItem *> shown = rows(parent);
     {
         SCOPED_TRACE("newest first, how long ago as of the opening");
         EXPECT_EQ(text(shown[0], "historyRowTitle"), u"Bea"_s);
@@ -195,6 +211,28 @@
         SCOPED_TRACE("the footer names the cap, not the count");
         EXPECT_EQ(text(view(), "historyFooter"), u"Kept on this computer only \u00B7 last 200 cards"_s);
     }
+}
+
+TEST_F(HistoryWindowTest, ACardThatComesWhileTheWindowIsOpenGoesOnTop)
+{
+    record(u"Ann"_s, u"On my way"_s, false);
+    window->open();
+    // Looked up before the history changes and used for both waits.
+    const QQuickItem *parent = rowParent();
+    ASSERT_TRUE(waitUntil([&] { return rowCount(parent) == 1; }));
+    EXPECT_EQ(text(rows(parent).constFirst(), "historyRowTitle"), u"Ann"_s);
+
+    rig.scheduler.advance(35);
+    record(u"Bea"_s, std::nullopt, true);
+    ASSERT_TRUE(waitUntil([&] { return rowCount(parent) == 2; }));
+    EXPECT_EQ(rowParent(), parent) << "new rows under the same item";
+    const QList<QQuickItem *> shown = rows(parent);
+    EXPECT_EQ(text(shown[0], "historyRowTitle"), u"Bea"_s);
+    EXPECT_TRUE(child(shown[0], "historyRowHeld")->isVisible());
+    EXPECT_EQ(text(shown[1], "historyRowTitle"), u"Ann"_s);
+    EXPECT_FALSE(child(shown[1], "historyRowHeld")->isVisible());
+    // Ann's age is taken again when Bea comes; as of the opening it would be 0 seconds.
+    EXPECT_EQ(text(shown[1], "historyRowDate"), u"35 seconds ago"_s);
 }
 
 TEST_F(HistoryWindowTest, ClearEmptiesTheListAtOnceAndTheFile)
